Two profile tests do not check what their comments say. The answer with null data for an unknown user name, and the profile response without "data", are each registered after an earlier answer for the same query has been served. That earlier answer is then served again, so the new one is never read and the checks pass without it. The check that a copy shares loaded metadata is also weak, because it only asks the copy for an id that the node already holds. Each of these cases should really be exercised, so that a regression makes a test fail.

The cause is how scripted answers are used up. In the fixture, the handler for GraphQL queries takes the front answer for a document id and drops it only when more than one is queued, so the last answer repeats. An answer added after a request has been served therefore queues behind the old one, and the old one is served once more before the new one comes up.

In FromUsernameTakesTheFirstUserMatchingInAnyCase, the queue for SEARCH_QUERY holds only the list of users when "SomeOne" is looked up, and that list stays. The null answer is then added behind it, and the lookup of "Nobody" receives the list again. The list holds someone_else, someone and SomeOne, none of which matches, so "Profile Nobody does not exist." is the right message for the wrong reason. If from_username started to fail on null data, this test would still pass.

The same thing happens at the end of AnUnknownProfileNamesSimilarOnesFromATopSearch. The 404 for PROFILE_QUERY is the only answer during the loop, so it is still at the front when {"status": "ok"} is added. The last lookup receives the 404 and then the repeated search answer that contains Ann. The result is "Profile ann seems to exist, but could not be loaded.", which is simply the fourth case a second time. The response without "data" is never read.

The smallest repair would be to register the later answers before the first request. For the user name search that would work, since the first lookup would drop the list and leave the null answer for the second. For the 404 it would need one copy per case, and it would tie the last check to the exact number of profile queries that the loop sends. I prefer to give each of the two answers a test of its own, where it is the sole answer for its query and no earlier one can be served in its place. Changing the fixture so that a later answer replaces the repeating one is not attractive either, because other tests probably rely on the present order.

For the null data, the new test scripts only {"data": null, "status": "ok"} and looks up "Nobody". Under the present lines the request for "Nobody" gets the three users; under the new lines it gets the null data, and the expected message is the same. I also compare the single request with SEARCH_QUERY and its variables, so that a request which misses the scripted answer cannot go unnoticed. The existing lookup of "Nobody" against the list stays, because a list without a match is a useful case too, and its comment now says what it really checks.

For the response without "data", I register two search answers up front. The first is an empty object and must give "Profile ann does not exist."; the second holds Ann and must give the message that the profile seems to exist. One message alone would show that an error arises, while the pair shows that the search result picks the text, just as it does after a 404. Counting two searches and two profile queries, each carrying PROFILE_QUERY, confirms that both lookups take the whole path.

The copy check in MetadataIsFetchedOnceAndNormalised has a related weakness. Its comment promises that a copy which does not share its metadata would lead to a second request. However, the copy is only asked for userid(), and the node already holds pk "5". Whether that call loads anything depends on how userid() reads the id, and the test should not rest on it. If it answers from pk, the copy never loads and the request count cannot reveal a lack of sharing.

Asking the copy for mediacount() settles this, because the node holds only username and pk. The value 10 has to come from the scripted record, so the copy certainly loads. Directly afterwards, has_full_metadata() on the original must be true although the original has not yet been asked for any field. The Profile header promises that copies share the fetched record, so both expectations follow from its contract.

Both repaired cases reach program paths that these tests have not exercised so far. The comments in the tests state the intended results plainly: null data counts as no match, and a response without "data" is as good as not found. I take those as the contract, but the two new tests still have to be run to confirm that the program keeps it. If one of them fails, it has found a real defect.

Finally, the opening comment says that several answers for one path are used up in order, but it leaves out that the last one repeats. That omission makes this mistake easy to repeat, so the comment should state the consequence for answers added late. A short remark at the 404 also explains why one registration serves every case in the loop.

@@ -4,7 +4,8 @@
  * the web key names, and keeps the result for itself and its copies. When the profile cannot be
  * loaded, a search may shape the message of ProfileNotExistsException. The tests register answers
  * first, then compare values, messages and the requests sent; several answers for one path are
- * used up in order.
+ * used up in order and the last one repeats. An answer added after a request has been served
+ * therefore waits behind that repeat, so a case that needs its own answer gets its own test.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,22 @@
               std::make_pair(std::string(SEARCH_QUERY),
                              std::string(R"({"hasQuery":true,"query":"SomeOne"})")));
 
-    // A null data object counts as no match, not as a broken answer.
+    // The same users are served again, and none of them is called Nobody.
+    EXPECT_EQ(not_exists_message([&] { Profile::from_username(context, "Nobody"); }),
+              "Profile Nobody does not exist.");
+}
+
+TEST_F(ProfileTest, FromUsernameTakesNullDataAsNoMatch) {
+    // A null data object counts as no match, not as a broken answer. It is the sole answer here, so
+    // no list of users can be served in its place.
     on_graphql(SEARCH_QUERY, R"({"data": null, "status": "ok"})");
     EXPECT_EQ(not_exists_message([&] { Profile::from_username(context, "Nobody"); }),
               "Profile Nobody does not exist.");
+    auto requests = graphql_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(query_of(requests[0]),
+              std::make_pair(std::string(SEARCH_QUERY),
+                             std::string(R"({"hasQuery":true,"query":"Nobody"})")));
 }
 
 TEST_F(ProfileTest, MetadataIsFetchedOnceAndNormalised) {
@@ -77,9 +90,12 @@
         "friendship_status": {"following": true, "blocking": false}, "external_url": null})"));
     Profile profile(context, Json{{"username", "Ann"}, {"pk", "5"}});
     // Made before the first fetch, the copy must share the metadata it loads with the original;
-    // otherwise the request count below would be two.
+    // otherwise the request count below would be two. The node already holds the id as pk, so the
+    // copy is also asked for a field that the node lacks, which makes sure that it loads.
     Profile copy = profile;
     EXPECT_EQ(copy.userid(), 5);
+    EXPECT_EQ(copy.mediacount(), 10);
+    EXPECT_TRUE(profile.has_full_metadata());
     EXPECT_EQ(profile.mediacount(), 10);
     EXPECT_EQ(profile.followers(), 20);
     EXPECT_EQ(profile.followees(), 30);
@@ -149,6 +165,7 @@
         {R"({"users": [{"user": {"pk": 1, "username": "bob"}}, {"user": {"pk": 2, "username": "Ann"}}]})",
          "Profile ann seems to exist, but could not be loaded."},
     };
+    // The only answer for this query, so it repeats for every case.
     on_graphql(PROFILE_QUERY, "{}", 404);
     // The answers are queued in the order of the cases, and the loop below uses one per case, so
     // both loops must run over the same order.
@@ -163,15 +180,29 @@
     auto searches = service.requests_to("/web/search/topsearch/");
     ASSERT_EQ(searches.size(), 4u);
     EXPECT_EQ(searches[0].query, "context=blended&query=ann&include_reel=False&__a=1");
-
-    // A response without "data" is as good as not found.
+}
+
+// A response without "data" is as good as not found, so here too the search result picks the
+// message. It is the sole answer for the query; added to the test above, it would wait behind the
+// repeating 404.
+TEST_F(ProfileTest, AResponseWithoutDataLeadsToTheSameSearch) {
     on_graphql(PROFILE_QUERY, R"({"status": "ok"})");
-    // No new search answer is registered, so the last one, which contains Ann, is used again and
-    // explains the expected message.
-    EXPECT_EQ(not_exists_message([&] {
-                  Profile(context, Json{{"username", "ann"}, {"id", 5}}).mediacount();
-              }),
-              "Profile ann seems to exist, but could not be loaded.");
+    // Used up in the order of the messages below.
+    service.on("GET", "/web/search/topsearch/", Answer::json("{}"));
+    service.on("GET", "/web/search/topsearch/",
+               Answer::json(R"({"users": [{"user": {"pk": 2, "username": "Ann"}}]})"));
+    for (const char* message : {"Profile ann does not exist.",
+                                "Profile ann seems to exist, but could not be loaded."}) {
+        EXPECT_EQ(not_exists_message([&] {
+                      Profile(context, Json{{"username", "ann"}, {"id", 5}}).mediacount();
+                  }),
+                  message);
+    }
+    EXPECT_EQ(service.requests_to("/web/search/topsearch/").size(), 2u);
+    auto requests = graphql_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(query_of(request).first, PROFILE_QUERY);
 }
 
 // An answer with a null user settles the question, so no search for similar names follows, unlike
